The custom mutator of the Vorbis fuzz target describes a page as an offset and two lengths. Each user of a page has to add those numbers to the right base pointer again to reach its header or body, and the page search repeats the same sums in its bounds checks. One wrong term would silently mutate or checksum the wrong bytes. A found page should give direct access to its header and its body, with their lengths. The pages found, the mutations made and the checksums written must stay exactly as they are.

The `Page` struct holds `offset`, `headerLength` and `bodyLength`, and none of these means anything without the `data` pointer that was passed to `findPages`. Anyone who receives a `Page` must still have that pointer and must know that the body starts at `offset + headerLength`. That knowledge is spread over the code: `setChecksums` computes `data + found.offset + found.headerLength`, and the mutator computes `data + page.offset + page.headerLength`.

The same pattern runs through `findPages` itself. It carries `data`, `size` and `position` side by side, and each read and each bounds check has to combine them correctly. The segment count is at `data[position + PAGE_HEADER_SIZE - 1]`, a segment length is at `data[position + PAGE_HEADER_SIZE + segment]`, and the completeness check is `position + headerLength + bodyLength > size`. The sums are right today, but a reader has to verify each one. A slip here would be hard to notice, because the fuzzer would still run and would only mutate or checksum the wrong bytes.

The file already calls `std::erase_if` on a vector, which is C++20, so `std::span` is available without raising the language version. It is the standard way to say "these bytes, this many of them", and that is exactly what a page's header and body are. I therefore make `Page` two spans, `header` and `body`, with the segment table counted in the header as it is now.

I considered keeping the three numbers and adding small member functions that take `data` and return the header or body pointer. That would put the sums in one place, but a caller could still pass the wrong base pointer, and the length would still travel separately. Storing raw pointers beside the lengths would solve the first problem and not the second. Spans solve both, and they need no helper.

In `findPages` I let the span parameter stand for the part of the input that has not been searched yet. Skipping a byte becomes `input = input.subspan(1)`, and moving past a page becomes a `subspan` of the page's length. `position` then disappears, and each comparison is against `input.size()`, which equals the old `size - position`. The loop condition `input.size() >= PAGE_HEADER_SIZE` is the old `position + PAGE_HEADER_SIZE <= size` with `position` moved to the other side.

The two failure paths differ, and I keep that difference. When the segment table runs past the end of the input, the search stops with `break`. When the table fits but the body does not, the search advances by one byte and goes on. Whether the first path should also go on is a separate question, and changing it would alter which pages are found. The order of the checks matters for the spans too: `input.first(headerLength)` is only valid once the header is known to fit, so it comes after the `break`. The body's `subspan` likewise comes after the second check.

Take an input of 35 bytes: two stray bytes, then a header whose segment count is 1 and whose single table entry is 5, then five body bytes. Under the present lines `position` reaches 2, `headerLength` is 28, `bodyLength` is 5, and 2 + 28 + 5 is 35, so the page is stored as 2, 28, 5 and its body is later computed as `data + 30`. Under the new lines two single-byte skips leave 33 bytes, 28 + 5 fits exactly, `header` covers the 28 bytes from `data + 2`, and `body` covers the five bytes from `data + 30`. The remaining span is then empty and the loop ends.

Now let the table entry be 9 in the same 35 bytes. The present check compares 2 + 28 + 9 = 39 with 35 and moves `position` to 3. The new check compares 28 + 9 = 37 with the 33 bytes that remain and drops one byte. Assuming that no other "OggS" follows, both versions then step on until fewer than 27 bytes are left, and both find no page.

In the mutator, choosing a page now directly yields the `body` span, whose `data()` and `size()` go to `LLVMFuzzerMutate`. If that returns a length shorter than the body, the tail is restored from `original`, as before. For a five-byte body and a returned length of 3, both versions put back the bytes at indices 3 and 4. I write the restoration as `std::ranges::copy` between two `subspan(length)` views, so that the tail's length is no longer computed by hand. I keep the `length < body.size()` condition around it, so `subspan` never receives a length beyond the end.

One consequence is that `findPages` no longer takes a pointer to const bytes. Its results must allow writing, because the mutator changes the body and `ogg_page_checksum_set` needs non-const pointers to fill an `ogg_page`. Both functions that call it already hold a mutable `uint8_t*`, so nothing has to be cast. Making the element type a template parameter to support both kinds of bytes would be more machinery than these two uses deserve.

Spans also bring a lifetime rule: they are valid only while the input buffer is. That holds in both uses, since the buffer belongs to the caller of the mutator and is not reallocated here. A whole-input mutation can make the earlier `pages` stale in content, but they are not used after it, and `setChecksums` searches the buffer again with the new `size`. I put a short comment on `Page` that says it consists of views. The signature of `LLVMFuzzerCustomMutator` stays as it is, because libFuzzer calls it by that form, and the spans are built from `data` and `size` inside.

If a test is ever written for this, it should pin the two 35-byte inputs above, a table that runs past the end, and a page with an empty body, which must still receive a checksum although the mutator does not pick it for a body mutation. For a fixed seed, the chosen page should also stay the same, because the calls to `random()` keep their order and the list of candidate pages is identical.

@@ -5,11 +5,13 @@
 // never reaches the decoder. The custom mutator below mutates as libFuzzer would, either inside
 // one page's body (keeping the page whole) or anywhere in the input, and then writes a fresh
 // checksum into every complete page it finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -23,47 +25,46 @@
 
 constexpr size_t PAGE_HEADER_SIZE = 27;  // up to and including the segment count
 
+// Views of one page's bytes within the input.
 struct Page {
-    size_t offset;
-    size_t headerLength;  // with the segment table
-    size_t bodyLength;
+    std::span<uint8_t> header;  // with the segment table
+    std::span<uint8_t> body;
 };
 
 // Every complete page of the input, in order; bytes between pages are skipped one at a time.
-std::vector<Page> findPages(const uint8_t* data, size_t size) {
+std::vector<Page> findPages(std::span<uint8_t> input) {
     std::vector<Page> pages;
-    size_t position = 0;
-    while (position + PAGE_HEADER_SIZE <= size) {
-        if (std::memcmp(data + position, "OggS", 4) != 0) {
-            position++;
+    while (input.size() >= PAGE_HEADER_SIZE) {
+        if (std::memcmp(input.data(), "OggS", 4) != 0) {
+            input = input.subspan(1);
             continue;
         }
-        size_t segments = data[position + PAGE_HEADER_SIZE - 1];
-        size_t headerLength = PAGE_HEADER_SIZE + segments;
-        if (position + headerLength > size) {
+        size_t headerLength = PAGE_HEADER_SIZE + input[PAGE_HEADER_SIZE - 1];
+        if (headerLength > input.size()) {
             break;
         }
+        std::span<uint8_t> header = input.first(headerLength);
         size_t bodyLength = 0;
-        for (size_t segment = 0; segment < segments; segment++) {
-            bodyLength += data[position + PAGE_HEADER_SIZE + segment];
+        for (uint8_t segmentLength : header.subspan(PAGE_HEADER_SIZE)) {
+            bodyLength += segmentLength;
         }
-        if (position + headerLength + bodyLength > size) {
-            position++;
+        if (headerLength + bodyLength > input.size()) {
+            input = input.subspan(1);
             continue;
         }
-        pages.push_back({position, headerLength, bodyLength});
-        position += headerLength + bodyLength;
+        pages.push_back({header, input.subspan(headerLength, bodyLength)});
+        input = input.subspan(headerLength + bodyLength);
     }
     return pages;
 }
 
-void setChecksums(uint8_t* data, size_t size) {
-    for (const Page& found : findPages(data, size)) {
+void setChecksums(std::span<uint8_t> input) {
+    for (const Page& found : findPages(input)) {
         ogg_page page;
-        page.header = data + found.offset;
-        page.header_len = static_cast<long>(found.headerLength);
-        page.body = data + found.offset + found.headerLength;
-        page.body_len = static_cast<long>(found.bodyLength);
+        page.header = found.header.data();
+        page.header_len = static_cast<long>(found.header.size());
+        page.body = found.body.data();
+        page.body_len = static_cast<long>(found.body.size());
         ogg_page_checksum_set(&page);
     }
 }
@@ -73,22 +74,21 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    std::vector<Page> pages = findPages(data, size);
-    std::erase_if(pages, [](const Page& page) { return page.bodyLength == 0; });
+    std::vector<Page> pages = findPages({data, size});
+    std::erase_if(pages, [](const Page& page) { return page.body.empty(); });
     if (!pages.empty() && random() % 4 != 0) {
         // Inside one page's body: the page keeps its length, so the pages around it stay whole.
-        const Page& page = pages[random() % pages.size()];
-        uint8_t* body = data + page.offset + page.headerLength;
-        std::vector<uint8_t> original(body, body + page.bodyLength);
-        size_t length = LLVMFuzzerMutate(body, page.bodyLength, page.bodyLength);
-        if (length < page.bodyLength) {
-            std::memcpy(body + length, original.data() + length, page.bodyLength - length);
+        std::span<uint8_t> body = pages[random() % pages.size()].body;
+        std::vector<uint8_t> original(body.begin(), body.end());
+        size_t length = LLVMFuzzerMutate(body.data(), body.size(), body.size());
+        if (length < body.size()) {
+            std::ranges::copy(std::span(original).subspan(length), body.subspan(length).begin());
         }
     } else {
         // Anywhere, headers included: granule positions, flags, sequence numbers and lengths.
         size = LLVMFuzzerMutate(data, size, maxSize);
     }
-    setChecksums(data, size);
+    setChecksums({data, size});
     return size;
 }
 
